Extend the hostile-helper stress tests to the controller's background connection check. Today the stall measurement here is tied to a drag of camera writes, and the flood and invalid UTF-8 cases judge only the outcome the controller reaches on construction. The background check exists for cameras that may hang, so it needs the same scrutiny. A hanging helper must not stall the event loop or disturb the shown rows before the outcome. A late outcome must not touch a newly selected camera, and destroying the controller must stop the run promptly. Flooding and invalid UTF-8 must give the messages already expected.

The opening comment of this test sets out what the controller owes us when the helper misbehaves, and its last promise is that the GUI thread never waits for a camera write. The controller makes a second promise of the same sort: `probeConnection()` does its helper runs off the GUI thread and emits `connectionProbed()` once the outcome is published. That function is meant for a camera that may hang, as after a resume, so a hostile helper is its normal working condition and not a rare accident.

The cause of the gap is partly in the measuring code. `longestStall` owns the clock, the 1 ms timer and the loop that drives `work` step by step, all in one function. It can answer how long the loop stalled during 200 small steps, but not how long it stalled while I wait for a signal. A hanging check is one call followed by a long wait, so it does not fit the `steps` and `work` shape.

I therefore separate the measuring from the driving. A small `StallWatch` class starts its clock and precise 1 ms timer on construction and keeps the largest gap between two timeouts. Its `longest()` waits 20 ms before answering, which is the same wait that `longestStall` does at its end today, so a stall in the final turn is still counted. `longestStall` keeps its signature and its driver, so the drag measurement means what it meant before.

The alternative is to call `longestStall` with one step that starts the check. It would return about 20 ms after that step, long before a hanging helper is killed, and would miss a stall caused by publishing the outcome. Copying the timer code into a second function would work, but then two stall measurements could drift apart.

For the hanging case I start from a connected controller with two slider rows, then make "controls" sleep and start the check. A second call made at once has to return false, because the controller refuses a check while one is running. Once the fake has recorded its start, the signal must not have come yet, the controller must still be connected and the two rows must still be there. This is what a user would look at during those seconds.

The helper limit, `kProcessTimeoutMs`, is 5000 ms. If the check ran on the GUI thread, the 1 ms timer would be silent for about 5000 ms and `longest()` would report roughly that. I require less than half the limit, 2500 ms. That clearly rejects a synchronous run and leaves a loaded machine plenty of room, whereas a bound of a few dozen milliseconds would mostly measure the scheduler.

After the signal, the controller must be disconnected with `kNotFound`. The trace must hold exactly one line, the start of the killed run. That single line proves two things together: the refused call started no helper, and nothing further was asked after "controls" failed. The process must be gone as well. Then the helper answers again, and the next background check must connect, clear the message and show two slider rows.

I deliberately do not assert what happens to rows that were shown before a failed background check. The controller promises that they stay until the outcome is published, and I pin that down. What publication then does with them in each kind of failure is less explicit, and a stress test should not settle that question by guessing.

Selecting another camera during a hanging check is the subtler case. The outcome belongs to the camera that was selected when the check began, and the controller says it drops an outcome for a camera no longer selected. With two cameras listed, I hang the check of the first, select the second and let the helper answer again. If the late outcome were published, the controller would turn disconnected with `kNotFound` although the second camera is fine.

I need a reliable way to know that the dropped check has ended, and I do not want to depend on `connectionProbed()` for an outcome that is never published. The return value of `probeConnection()` serves instead: it is false while the old check runs and true when a new one starts. I poll it with `QTest::qWaitFor`, because `QTRY_VERIFY` may evaluate its expression again after a success, and that second call would be refused. Right after the true result I check that the connection and the empty message are untouched, then wait for the new check and confirm that its last run addressed the second camera.

The remaining lifetime case is a controller destroyed while its check hangs. `runProcessCancellable` ends a run within tens of milliseconds once cancelled and waits at most one further second after a kill. I time the destruction and the disappearance of the process together, and both must be over within 2500 ms. Checking only that the process is gone would not be enough, since a destructor that sat out the whole 5000 ms would also pass that.

The flood and invalid UTF-8 cases already hold the expected connection and message for each data row, so I extend them instead of writing parallel tables. Take the flood row for "controls": at present the test ends after the controller has shown `kNotFound` and no rows on construction. With the new lines the same controller checks once more in the background against the same flood, and must again be disconnected with `kNotFound` and empty rows. These rows are empty before the check begins, so the question of what happens to older rows does not arise. The existing loop over unfinished runs then comes after both checks and covers the processes of each.

In the UTF-8 test the repeated check sits under the existing condition that a message is expected. The row without a message is the one where the bad bytes are in "devices", and the background check asks "controls", "export" and "ranges" but not "devices", so repeating it there would exercise nothing hostile.

Both places share `checkInBackground`, which attaches the spy before starting the check, waits for the signal and then lets queued rows arrive through `settle()`. Its limit is 30 seconds, because three questions that each use up the 5 second timeout plus the extra second for a kill come to 18 seconds. The hanging and camera-change cases each probably add about five seconds to the run, which I accept: shortening that would mean changing the very timeout under test.

@@ -1,7 +1,8 @@
 // uvcc-helper runs outside our control: it may hang, flood, crash or speak
 // garbage. Each case here plays one such helper against the real controller,
 // which must end every run, keep its memory and rows sane, show the fixed
-// messages, and never make the GUI thread wait for a camera write.
+// messages, and never make the GUI thread wait for a camera write or a
+// background connection check.
 #include "fakehelperscript.h"
 #include "menubarview.h"
 #include "uvccontroller.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +28,12 @@
 const QString kNotFound = QStringLiteral("Cannot find uvcc-helper or camera not connected");
 const QString kUnreadable = QStringLiteral("Could not read camera controls");
 
+// Longer than three questions that each run into the helper timeout.
+constexpr int kCheckEndMs = 30000;
+
 const QByteArray kDevices = R"([{"vid":"1a2b","pid":"3c4d","name":"Desk Camera"}])";
+const QByteArray kTwoDevices = R"([{"vid":"1a2b","pid":"3c4d","name":"Desk Camera"},)"
+                               R"({"vid":"1a2b","pid":"5e6f","name":"Door Camera"}])";
 const QByteArray kControls = "brightness int min=-64 max=64 value=3\n";
 const QByteArray kExport = R"({"brightness":3,"gain":10,"auto_focus":1})";
 const QByteArray kRanges = R"({"brightness":{"min":-64,"max":64},"gain":{"min":0,"max":255}})";
@@ -43,6 +50,17 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs one background check to its end and lets its rows arrive; false when it
+// did not start or did not end.
+bool checkInBackground(UVCController &controller)
+{
+    QSignalSpy ended(&controller, &UVCController::connectionProbed);
+    if (!controller.probeConnection() || !ended.wait(kCheckEndMs))
+        return false;
+    settle();
+    return true;
 }
 
 // Process ids of fake runs that started but never reached their end.
@@ -74,22 +92,39 @@
     return {};
 }
 
-// The longest time the event loop went without running a 1 ms timer while
-// `work` ran one step per turn for `steps` turns.
+// Measures, from its construction on, the longest time the event loop went
+// without running a 1 ms timer.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+        m_timer.start(1);
+    }
+    qint64 longest()
+    {
+        // Let the timer see the turn after the last work too.
+        QTest::qWait(20);
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// The longest stall while `work` ran one step per turn for `steps` turns.
 qint64 longestStall(int steps, const std::function<void(int)> &work)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    probe.start(1);
+    StallWatch watch;
     int step = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -99,9 +134,7 @@
     driver.start(2);
     while (step < steps)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Let the probe see the turn after the last step too.
-    QTest::qWait(20);
-    return longest;
+    return watch.longest();
 }
 
 } // namespace
@@ -116,6 +149,9 @@
     void invalidUtf8_data();
     void invalidUtf8();
     void crashHalfWayThroughJson();
+    void backgroundCheckOfHangingHelper();
+    void cameraChangedDuringBackgroundCheck();
+    void controllerGoneDuringBackgroundCheck();
     void slowWritesWhileDragging();
 };
 
@@ -183,6 +219,12 @@
     UVCController controller(FakeHelperScript::program());
     settle();
 
+    QCOMPARE(controller.isConnected(), connected);
+    QCOMPARE(controller.errorMessage(), std::optional<QString>(message));
+    QVERIFY(controller.sliders().isEmpty());
+    QVERIFY(controller.toggles().isEmpty());
+    // The background check meets the same flood and says the same.
+    QVERIFY(checkInBackground(controller));
     QCOMPARE(controller.isConnected(), connected);
     QCOMPARE(controller.errorMessage(), std::optional<QString>(message));
     QVERIFY(controller.sliders().isEmpty());
@@ -226,8 +268,14 @@
     QCOMPARE(controller.devices().size(), devices);
     QCOMPARE(controller.isConnected(), connected);
     QCOMPARE(controller.errorMessage(), message.isEmpty() ? std::nullopt : std::optional<QString>(message));
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         QVERIFY(controller.sliders().isEmpty());
+        // The background check, which does not ask "devices", says the same.
+        QVERIFY(checkInBackground(controller));
+        QCOMPARE(controller.isConnected(), connected);
+        QCOMPARE(controller.errorMessage(), std::optional<QString>(message));
+        QVERIFY(controller.sliders().isEmpty());
+    }
 }
 
 void HostileHelpersTest::crashHalfWayThroughJson()
@@ -263,6 +311,94 @@
     QCOMPARE(controller.sliders().size(), 2);
     QCOMPARE(controller.toggles().size(), 1);
     QCOMPARE(controller.errorMessage(), std::optional<QString>(kUnreadable));
+}
+
+// The event loop runs on and the rows stay until the hanging run is killed;
+// the next check recovers.
+void HostileHelpersTest::backgroundCheckOfHangingHelper()
+{
+    FakeHelperScript fake;
+    scriptCamera(fake);
+    UVCController controller(FakeHelperScript::program());
+    settle();
+    QCOMPARE(controller.sliders().size(), 2);
+
+    fake.clearLog();
+    fake.option("controls", "sleep", "600000");
+    QSignalSpy ended(&controller, &UVCController::connectionProbed);
+    StallWatch watch;
+    QVERIFY(controller.probeConnection());
+    QVERIFY(!controller.probeConnection());
+    QTRY_COMPARE(unfinishedRuns(fake).size(), 1);
+    const pid_t hung = unfinishedRuns(fake).first();
+    QVERIFY(ended.isEmpty());
+    QVERIFY(controller.isConnected());
+    QCOMPARE(controller.sliders().size(), 2);
+
+    QVERIFY(ended.wait(kCheckEndMs));
+    const qint64 stall = watch.longest();
+    // A run on the GUI thread would have stalled it for the whole timeout.
+    QVERIFY2(stall < kProcessTimeoutMs / 2, qPrintable(QStringLiteral("stall %1 ms").arg(stall)));
+    QCOMPARE(controller.isConnected(), false);
+    QCOMPARE(controller.errorMessage(), std::optional<QString>(kNotFound));
+    // One run started and none ended by itself: the refused check ran nothing.
+    QCOMPARE(fake.trace().size(), 1);
+    QVERIFY(processGone(hung));
+
+    fake.clearOption("controls", "sleep");
+    QVERIFY(checkInBackground(controller));
+    QVERIFY(controller.isConnected());
+    QCOMPARE(controller.errorMessage(), std::optional<QString>());
+    QCOMPARE(controller.sliders().size(), 2);
+}
+
+// What a hanging run says of one camera must not be held against the next.
+void HostileHelpersTest::cameraChangedDuringBackgroundCheck()
+{
+    FakeHelperScript fake;
+    scriptCamera(fake);
+    fake.answer("devices", kTwoDevices);
+    UVCController controller(FakeHelperScript::program());
+    settle();
+    const QList<UVCDevice> cameras = controller.devices();
+    QCOMPARE(cameras.size(), 2);
+
+    fake.clearLog();
+    fake.option("controls", "sleep", "600000");
+    QVERIFY(controller.probeConnection());
+    QTRY_COMPARE(unfinishedRuns(fake).size(), 1);
+    controller.setSelectedDevice(cameras.last());
+    fake.clearOption("controls", "sleep");
+
+    // Refused until the hanging check has ended. Not QTRY_VERIFY, which may
+    // call again after a success.
+    QVERIFY(QTest::qWaitFor([&] { return controller.probeConnection(); }, kCheckEndMs));
+    QVERIFY(controller.isConnected());
+    QCOMPARE(controller.errorMessage(), std::optional<QString>());
+    QSignalSpy ended(&controller, &UVCController::connectionProbed);
+    QVERIFY(ended.wait(kCheckEndMs));
+    QVERIFY(controller.isConnected());
+    QCOMPARE(fake.runs().last().last(), cameras.last().id());
+}
+
+// Quitting must neither wait for the helper timeout nor leave the run behind.
+void HostileHelpersTest::controllerGoneDuringBackgroundCheck()
+{
+    FakeHelperScript fake;
+    scriptCamera(fake);
+    auto controller = std::make_unique<UVCController>(FakeHelperScript::program());
+    settle();
+    fake.clearLog();
+    fake.option("controls", "sleep", "600000");
+    QVERIFY(controller->probeConnection());
+    QTRY_COMPARE(unfinishedRuns(fake).size(), 1);
+    const pid_t hung = unfinishedRuns(fake).first();
+
+    QElapsedTimer clock;
+    clock.start();
+    controller.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(hung), kProcessTimeoutMs / 2);
+    QVERIFY(clock.elapsed() < kProcessTimeoutMs / 2);
 }
 
 // The real helper and simulated camera behind a wrapper that takes a second
